In a panel picture, a list always shows its rows from the first one on. When the user has selected a row further down than the list's height allows, the picture shows neither that row nor any selection bar, so the list looks as if nothing were selected. The picture should show the selected row in that case. Lists whose selection already fits should look as they do now.

The list code works out how many rows fit, as `visible`, and then draws rows from index 0 while `r < visible`. The same `r` decides both which row is read and which line it lands on, through `c.y + (r + 1) * m_line`. A row is marked when `r == c.number`, so a selection at or beyond `visible` is never reached by the loop. The result is misleading, because a list with a selected row far down looks exactly like a list without a selection. A scripted user can select any row by its number, and a real user could only have clicked such a row after scrolling to it.

The remedy is to separate the line on the picture from the index of the row. A small helper, `firstRow`, answers which row goes right under the titles, and the loop counts lines and adds that offset to get `r`. Because `r` stays the row's true index, the comparison with `c.number` remains correct without any change. I scroll by the least amount that works, which puts the selection on the last visible line. Centring the selection would also move lists whose selected row is already in view, and those pictures should not change. `Control` holds the selected number and the rows but no scroll position, so the offset has to be derived from the selection.

Take the measurements in the existing comment: a list 100 high with lines of 16 shows 5 rows. With 12 rows and `c.number` at 7, the present loop draws rows 0 to 4 and marks none of them. With the offset, `firstRow` gives 7 - 5 + 1 = 3, so rows 3 to 7 appear and row 7 sits on the fifth line, at `c.y + 80`, with its bar. With `c.number` at 4 the offset is 0, and rows 0 to 4 are drawn with row 4 marked, both before and after.

Three edge cases matter. A negative number is below `visible` and gives offset 0. A number at or past the end of `rows` names no row, so it must not scroll the list either; otherwise 12 with 12 rows would push the top rows out of view for a selection that does not exist. A list too low for any row has `visible` at 0, and the loop body then never runs, whatever the offset is. When the list does scroll, the last line always holds the selected row, so no empty lines appear at the bottom.

The comment saying that rows are shown from the first one on becomes false and has to change along with the loop. A test should draw a list with more rows than fit and pin down the selection bar on the last visible line for a low selection. It should also check that a selection on the last row that fits leaves the top row at index 0, and that a number equal to the row count gives the same picture as -1.

@@ -327,7 +327,21 @@
         }
     }
 
-    // The titles on the first line, then as many rows as the list shows.
+    // The row shown right under the titles. It is 0 as long as the selected row fits below them;
+    // otherwise the list is scrolled just far enough to bring that row onto its last line, as the
+    // user must have done to select it.
+    static int firstRow(const Control& c, int visible) {
+        // A number outside the rows selects nothing, so there is nothing to scroll to.
+        const bool exists = c.number >= 0 && c.number < static_cast<int>(c.rows.size());
+        if (!exists || c.number < visible) {
+            return 0;
+        }
+        // With 5 visible rows and row 7 selected this gives 3, and rows 3 to 7 are shown.
+        return c.number - visible + 1;
+    }
+
+    // The titles on the first line, then as many rows as the list shows, the selected one among
+    // them.
     void list(const Control& c, const Look& look) {
         box(c.x, c.y, c.w, c.h, look.fill, look, false);
         const int right = c.x + c.w - 1;
@@ -337,10 +351,12 @@
         // One line goes to the titles: a list 100 high with lines of 16 holds 100 / 16 = 6 lines
         // and shows 5 rows. A list lower than one line would give -1, hence the max.
         const int visible = std::max(0, c.h / m_line - 1);
-        // Rows come from the copy stored in the control, so no module callback runs here. They are
-        // shown from the first row on.
-        for (int r = 0; r < visible && r < static_cast<int>(c.rows.size()); ++r) {
-            const int y = c.y + (r + 1) * m_line;
+        const int first = firstRow(c, visible);
+        // Rows come from the copy stored in the control, so no module callback runs here. `line`
+        // counts the lines below the titles, `r` is the row's index in the whole list.
+        for (int line = 0; line < visible && first + line < static_cast<int>(c.rows.size()); ++line) {
+            const int r = first + line;
+            const int y = c.y + (line + 1) * m_line;
             const bool selected = r == c.number;
             if (selected) {
                 // The bar must be filled before the cells are written, or it would cover their
